An output file is replaced by renaming a finished temporary over it, but nothing makes sure that the contents have reached the disk first. After a power cut the name can lead to an empty or partial file, with the earlier results gone, and a write error that the system notices late is lost behind a reported success. Replacing a file should be safe against both: the old file gives way only to contents that are stored, and a late disk error is reported as a failed write that leaves the old file in place. Devices named by path should report late errors too. Outputs may take longer as a result.

For a regular file, `commit()` goes straight from a finished temporary to `::rename`, and a return value of zero from that call is its whole idea of success. The rename is atomic for other processes: a reader sees either the old file or the new one. It says nothing about what is on the disk, because the written bytes may still be only in the page cache when the name changes.

The two can reach the disk in the wrong order. A file system that delays allocating data blocks may store the new directory entry before the data behind it. If the power fails in between, the target name leads to an empty or short file, and the old contents can no longer be reached by that name. That defeats the purpose of the temporary, which is that a failure leaves what was there untouched.

The second half of the problem is error reporting. A `write` that succeeds has usually only filled the cache, and a bad sector or an exceeded quota on a network mount may show up only when the cache is written out. `writeWholeFile()` checks the result of `::close`, but `close` does not wait for that on most file systems. `fsync` is the call that waits and gives the error back.

The sync therefore has to come before the rename, and its failure has to count as a failed write. I put it in `commit()` rather than next to the `close` in `writeWholeFile()`, because `commit()` is also used by libraries that fill the temporary by its name and close it themselves. Syncing in both places would make `writeWholeFile()` do the same work twice, and syncing only in `writeWholeFile()` would leave the library outputs as they are. A short comment at that `close` says where the sync happens.

At that point `commit()` holds no descriptor, so a new helper, `syncTemporary`, opens the file again. `fsync` works on the file and not on the descriptor that did the writing, so a fresh descriptor is enough. Permissions need some care here: the constructor gives the temporary the mode of the file it replaces, so a target with mode 0200 leaves a temporary that its owner can write but not read. The helper tries `O_RDONLY` first and then `O_WRONLY`, which covers both 0444 and 0200.

If both attempts end in `EACCES`, the helper returns 0 and the rename goes ahead as it does today. Whoever filled the file must have been able to open it, so I expect this only where the temporary was exchanged or its mode changed afterwards. Any other reason for the failed open is returned. A temporary that has disappeared gives `ENOENT`, which is also what the rename gives for it now.

Not every `fsync` failure means lost data. Pipes and terminals answer `EINVAL`, and some file systems have no such operation and answer `ENOTSUP` or `ENOSYS`. An output that works today must not start to fail for that reason, so `syncOrError` treats these three as nothing to do. It calls again after `EINTR` and passes every other errno on.

After the rename, the new directory entry is itself only in the cache. Without a sync of the folder, a power cut may bring the old file back, whole, although success was reported. So I sync the folder as the last step, but I ignore any failure there. By then the new file is in place, and a message saying that it could not be written would be false. A folder that may be written but not read cannot be opened for this, and such a folder must keep working. If the target has no folder part, the current folder is used.

Take a `results.json` with 2,000 bytes that is replaced by 3,000 new ones. Under the present lines the rename follows at once, and a power cut shortly afterwards can leave `results.json` with 0 bytes. Under the new lines the 3,000 bytes are synced first, so the name leads either to the old 2,000 bytes or to the complete 3,000. If the disk instead reports `EIO` while writing out the cache, today `commit()` returns true. With the sync it returns false, the reason is the text for `EIO`, the temporary is removed and the old 2,000 bytes stay.

Targets that are devices or pipes take the other branch, where the temporary is read back and copied. That temporary is scratch and is deleted straight afterwards, so syncing it would only cost time. The device itself is different: a block device is also written through the cache, so `writeSpecial` syncs its descriptor before closing it. For a FIFO the sync answers `EINVAL`, which counts as success, so the result stays the same. Standard output returns before that point and is not synced, since its descriptor belongs to whoever started the program.

With this added, `commit()` would have to handle a failed sync, a failed rename and a failed copy inside one nested `if`, which already has two separate clean-up paths. I would rather move the two ways of delivering the contents into `copyToSpecial` and `putInPlace`, each returning 0 or an errno, and leave one clean-up for all outcomes. The copy keeps its order: nothing reaches the device until the whole temporary has been read.

The single clean-up has to remember that a successful rename has used up the temporary's name, so the `unlink` runs only for a special target or after a failure. `temporary_` is emptied in every case, which keeps the destructor from removing anything and makes `ok()` false, as before. The pending slot is released only after the sync and the rename or copy. This matters more now, because a sync can take noticeable time and a signal during it should still remove the temporary. The folder sync comes after the release, when no temporary is left.

The cost is waiting. Each replaced file now waits for the disk, usually for two syncs, and a command that writes many pictures will notice it on a slow disk. I accept that, because these are finished results written as a whole and not a stream of small updates. A power cut before the rename can still leave the hidden temporary lying in the folder, as it can today, but the target is intact.

The power cut itself cannot be simulated in an ordinary test. Tests can pin down what surrounds it: replacing a file with mode 0200 still succeeds and keeps the mode, a target in a folder with mode 0300 is still written, and a temporary deleted before `commit()` still gives the `ENOENT` reason and leaves the old file alone. Writing to `/dev/null` and to a FIFO with a reader must still succeed, because that is where the unsupported answers from `fsync` matter. After each successful `commit()`, `ok()` should be false and the folder should hold no temporary. The late `EIO` needs a file system that injects faults, so I would leave it to a manual check.

@@ -5,6 +5,10 @@
  * it. writeWholeFile() goes through the same object for a regular file but writes straight to a
  * device, a pipe or standard output. temporary_ carries the state: while it is not empty, there is
  * a file still to be renamed or removed.
+ *
+ * The rename alone is atomic only for other processes. So that a power cut cannot leave the name
+ * leading to an empty file either, the temporary is synced before the rename and its folder after
+ * it; an error that the system finds only while syncing fails the commit, with the old file kept.
  */
 #include "files/whole_file.hpp"
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/descriptor_output.hpp"
@@ -39,6 +44,50 @@
 // The target when it exists and is neither a regular file nor a folder (device, pipe, socket).
 bool isSpecial(const struct stat& status) {
   return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Whether a failed fsync says only that this kind of file or file system has no such operation
+// (a pipe, a terminal, some mounts), not that contents were lost.
+bool isSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to the file behind fd is stored, whichever descriptor wrote it;
+// 0 when it is or when there is nothing to sync, else the errno of the failure.
+int syncOrError(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return isSyncUnsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs a temporary that was filled and closed by its name; 0, or the errno of the failure.
+int syncTemporary(const std::string& temporary) {
+  // The temporary has the permissions of the file it replaces, so its owner may be allowed only
+  // one of the two; either will do for fsync.
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    const int fd = ::open(temporary.c_str(), access | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EACCES) continue;
+      return errno;
+    }
+    const int error = syncOrError(fd);
+    ::close(fd);
+    return error;
+  }
+  // Neither is allowed: the rename needs no access to the file and may still work.
+  return 0;
+}
+
+// Syncs the folder of target, so that a rename in it lasts. A failure is not reported: the new
+// file is in place by then, and a folder may be writable without being readable.
+void syncFolderOf(const std::string& target) {
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncOrError(fd);
+  ::close(fd);
 }
 
 // A new temporary file beside target, created with mode 0666 less the umask (as any new file);
@@ -74,8 +123,39 @@
   const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno;
   int error = platform::writeAllOrError(fd, contents);
+  // A block device is written through the cache, and close() does not tell what failed there.
+  if (error == 0) error = syncOrError(fd);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   return error;
+}
+
+// Reads the finished temporary back and copies it to the device or pipe; 0, or the errno of the
+// failure. The temporary stays for the caller to remove.
+int copyToSpecial(const std::string& temporary, const std::string& target) {
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failed = 0;
+  std::string contents;
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) failed = errno;
+    if (got <= 0) break;
+    contents.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  // Nothing reaches the device until the whole temporary has been read, so a read error leaves
+  // it unwritten.
+  return failed != 0 ? failed : writeSpecial(target, contents);
+}
+
+// Renames the finished temporary over target once its contents are stored; 0, or the errno of
+// the failure, with target untouched and the temporary left for the caller to remove.
+int putInPlace(const std::string& temporary, const std::string& target) {
+  const int failed = syncTemporary(temporary);
+  if (failed != 0) return failed;
+  return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -118,6 +198,7 @@
     return false;
   }
   int failed = platform::writeAllOrError(fd, contents);
+  // Not synced here: commit() does that, for this temporary as for one that a library filled.
   if (::close(fd) != 0 && failed == 0 && errno != EINTR) failed = errno;
   if (failed != 0) {
     error = failure(path, failed);
@@ -144,7 +225,8 @@
     return;
   }
   special_ = path == kStandardOutputName || (exists && isSpecial(status));
-  // A device or a pipe is written by copying, so its temporary may lie anywhere; a file is
+  // A device or a pipe is written by copying, so its temporary may lie anywhere and is not
+  // synced; a file is
   // replaced by renaming, so its temporary lies in the same folder.
   target_ = special_ ? path : resolveOutputPath(path).string();
   std::error_code ignored;
@@ -156,7 +238,8 @@
     error_ = failure(path, errno);
     return;
   }
-  // a file replaced keeps its permissions
+  // a file replaced keeps its permissions, even those that bar its owner from reading it
+  // (syncTemporary allows for that)
   if (exists && !special_) ::fchmod(fd, status.st_mode & 07777);
   ::close(fd);
   pendingSlot_ = platform::addPendingTemporaryFile(temporary_.c_str());
@@ -177,47 +260,22 @@
     error = error_.empty() ? failure(path_, EINVAL) : error_;
     return false;
   }
-  int failed = 0;
-  if (special_) {
-    // read the finished temporary back and copy it to the device or pipe
-    const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      failed = errno;
-    } else {
-      std::string contents;
-      std::vector<char> buffer(1 << 16);
-      for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failed = errno;
-        if (got <= 0) break;
-        contents.append(buffer.data(), static_cast<std::size_t>(got));
-      }
-      ::close(fd);
-      // Nothing reaches the device until the whole temporary has been read, so a read error leaves
-      // it unwritten.
-      if (failed == 0) failed = writeSpecial(target_, contents);
-    }
-  } else if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
-    platform::clearPendingTemporaryFile(pendingSlot_);
-    pendingSlot_ = -1;
-    // The rename has used up this name; emptying it keeps the destructor from unlinking it and
-    // makes ok() false.
-    temporary_.clear();
-    return true;
-  } else {
-    failed = errno;
-  }
-  // Reached after a failed rename, and for a special target whether or not the copy worked: the
-  // temporary is removed in each case.
+  const int failed =
+      special_ ? copyToSpecial(temporary_, target_) : putInPlace(temporary_, target_);
+  // The slot is kept until here, so that a signal during a long sync or copy still removes the
+  // temporary.
   platform::clearPendingTemporaryFile(pendingSlot_);
   pendingSlot_ = -1;
-  ::unlink(temporary_.c_str());
+  // A rename that worked has used up this name; in every other case the temporary is still there.
+  if (special_ || failed != 0) ::unlink(temporary_.c_str());
+  // Emptying the name keeps the destructor from unlinking it and makes ok() false.
   temporary_.clear();
   if (failed != 0) {
     error = failure(path_, failed);
     return false;
   }
+  // The new file is in place; this only makes the rename last through a power cut.
+  if (!special_) syncFolderOf(target_);
   return true;
 }
 
